The instance-folder test does not prove what it claims. The frame read through a linked folder is expected to throw, but the link's target holds no frame, so the read fails whether or not the link is followed. Timeline reads through the link are not checked, and any exception type counts as a refusal. The case where an instance's name holds a FIFO, a device link, a regular file or a dangling link is missing too. Please make these refusals attributable to the folder alone, because following such an entry would touch files elsewhere.

The test AnInstanceFolderThatIsALinkIsSkipped replaces an instance folder with a symbolic link to another folder, then expects every write and read to be refused. The idea is right, but some of its checks can pass for a reason unrelated to the link. I want each refusal to have exactly one possible cause, namely what stands in the instance folder's place.

The clearest weakness is the frame read. Just before it, the test asserts that neither timeline.json nor frame.mrf exists in the link's target. It then plants a grade.json there and expects readTimedFrame(kUpperId) to throw. With no frame.mrf behind the link, a reader that follows the link throws as well, because the file is missing. The check therefore cannot tell a careful reader from a careless one.

The grade read next to it is sound, since a properly encoded grade is planted before readGrade runs. A reader that followed the link would return a grade, and EXPECT_FALSE would catch it. The timeline has no such check at all: readTimeline is not called in this part of the test, although a timeline lives in the same folder and is exposed to the same link.

The second weakness is EXPECT_ANY_THROW. It accepts every exception, including a std::bad_alloc or a filesystem error that escapes by accident. The headers promise a DomainError of the file domain for the three writers and for the frame reader. A small function, failsAsFileError, can check exactly that: it returns true only for a DomainError whose domain equals file_error::kDomain, and false when the call returns normally. An exception of any other type passes through it and fails the test.

I do not check the error code. The headers distinguish an invalid instance id from a failure to make the folder, but they do not say which code a not_a_directory error becomes. Pinning a number would mean guessing at the implementation. The domain is documented, so that is where I stop.

To make the reads meaningful, the link's target needs one valid file of each kind. I could assemble the frame bytes by hand from the layout in the frame header, but that would repeat the format in a test that is not about the format. It is simpler to let the real writers fill the folder of a second instance, kOtherId, and then to move that folder to where the link points. Both paths lie under the test's own home, so std::filesystem::rename is enough.

The second instance also serves as a control. Before the move, writeReadableInstance reads all three files back by their own id and checks that the frame is 2 by 2 with the time 1.0. After the move the bytes are the same and only the route to them differs. If the reads through kUpperId are then refused, the content cannot be the reason. An extra assertion that frame.mrf exists through the link guards against a mistake in the set-up itself.

Take a frame reader that follows links as an example. Under the present lines it looks for frame.mrf in a folder that holds only grade.json, it throws, and the expectation passes. Under the new lines it finds a frame of width 2 and height 2 and returns it, so failsAsFileError gives false and the expectation fails. A reader that refuses the link throws in both situations.

The order inside the test matters. The refused writes have to run while the target still holds the known "{}" in grade.json and neither of the other two files, because the checks after them look for exactly that state. Only then may the target be replaced. I remove the old target and rename the new folder to the same path, so the link itself is never touched. The closing is_symlink check therefore still covers both the writes and the reads.

The other gap is the kind of obstacle. The comment on createDirectory promises errc::not_a_directory when the name holds anything but a real folder, while this test tries only a link to an existing folder. A FIFO, a link to /dev/zero, a regular file and a dangling link are the natural remaining cases. The first two are already available through plantHostileFile, so a new test can reuse them at the folder's path.

The dangling link deserves its own check. Code that creates missing folders might follow the link and make its target, which would put a folder in a place the user never chose. The new test therefore asserts that the target Nowhere still does not exist afterwards. For the regular file, it asserts that the content is still "kept". For all four obstacles it compares the entry's own type, taken with symlink_status, before and after the calls.

One practical trap is in the set-up. Planting a regular file on top of the FIFO would open the FIFO for writing and block, and planting it on the device link would write through that link. Each obstacle therefore has to be removed before the next one is placed; plantHostileFile already does this itself, and the other cases call std::filesystem::remove first. Since remove acts on the link and not on its target, this is safe for the links as well.

At the end of the new test I remove the last obstacle and call writeReadableInstance for the same id. The refused writes use the same default grade, default timeline and 2 by 2 frame, so their success in a real folder shows that neither the id nor the arguments caused the earlier failures. Without this step, a writer that always threw a file error would satisfy the whole test.

The write and read expectations are needed by both tests, so I put them into expectEveryWriteRefused and expectEveryReadRefused. The read version resets the failure value to invalidInstance before each call, so that unreadable can come only from the reader just called. It also covers readFrame, which has the same documented errors as readTimedFrame. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state. The opening comment should mention instance folders too, since they become a full part of what is tested.

@@ -1,5 +1,6 @@
 // Link-folder files that are no regular file, or far larger than they can sensibly be: every reader
-// gives its own answer at once instead of blocking on a FIFO or reading /dev/zero.
+// gives its own answer at once instead of blocking on a FIFO or reading /dev/zero. Likewise instance
+// folders that are no real folder: nothing is read or written there, and the entry stays.
 
 #include <fstream>
 #include <functional>
@@ -28,6 +29,28 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A second instance, whose files are made in a real folder of their own.
+constexpr const char* kOtherId = "5D2C7F90-1A3B-4C6D-8E4F-A0B1C2D3E4F5";
+
+// True only for an error of the file domain; any other exception passes through and fails the test.
+bool failsAsFileError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DomainError& error) {
+        return error.domain() == file_error::kDomain;
+    }
+    return false;
+}
+
+// The pixels have the right size for the frame, so a refusal comes from the folder and not from the
+// arguments.
+void writeSmallFrame(const char* instance)
+{
+    const std::vector<std::uint8_t> pixels(2 * 2 * kFrameBytesPerPixel);
+    writeFrame(pixels, 2, 2, instance, 1.0);
 }
 
 // The check returns true when the reader gives its own form of "nothing there", which lets one
@@ -60,6 +83,40 @@
     };
 }
 
+// Writes one valid file of each kind and reads it back, so that a refusal of the same files
+// elsewhere cannot be put down to their content.
+void writeReadableInstance(const char* instance)
+{
+    writeGrade(*encode(Grade{}), instance);
+    writeTimeline(*encode(LinkedTimeline{}), instance);
+    writeSmallFrame(instance);
+    EXPECT_TRUE(readGrade(instance));
+    EXPECT_TRUE(readTimeline(instance));
+    const TimedFrame frame = readTimedFrame(instance);
+    EXPECT_EQ(frame.image.width, 2u);
+    EXPECT_EQ(frame.image.height, 2u);
+    EXPECT_EQ(frame.time, 1.0);
+}
+
+void expectEveryWriteRefused()
+{
+    EXPECT_TRUE(failsAsFileError([] { writeGrade(*encode(Grade{}), kUpperId); }));
+    EXPECT_TRUE(failsAsFileError([] { writeTimeline(*encode(LinkedTimeline{}), kUpperId); }));
+    EXPECT_TRUE(failsAsFileError([] { writeSmallFrame(kUpperId); }));
+}
+
+void expectEveryReadRefused()
+{
+    LinkReadFailure failure = LinkReadFailure::invalidInstance;
+    EXPECT_FALSE(readGrade(kUpperId, &failure));
+    EXPECT_EQ(failure, LinkReadFailure::unreadable);
+    failure = LinkReadFailure::invalidInstance;
+    EXPECT_FALSE(readTimeline(kUpperId, &failure));
+    EXPECT_EQ(failure, LinkReadFailure::unreadable);
+    EXPECT_TRUE(failsAsFileError([] { readTimedFrame(kUpperId); }));
+    EXPECT_TRUE(failsAsFileError([] { readFrame(kUpperId); }));
+}
+
 } // namespace
 
 using HostileLinkFiles = LinkTestHome;
@@ -131,25 +188,59 @@
 
     EXPECT_FALSE(createDirectory(id, error));
     EXPECT_EQ(error, std::errc::not_a_directory);
-    EXPECT_ANY_THROW(writeGrade(*encode(Grade{}), kUpperId));
-    EXPECT_ANY_THROW(writeTimeline(*encode(LinkedTimeline{}), kUpperId));
-    // 2 x 2 pixels of 8 bytes, the right size for the frame, so the refusal comes from the folder
-    // and not from the arguments.
-    const std::vector<std::uint8_t> pixels(2 * 2 * 8);
-    EXPECT_ANY_THROW(writeFrame(pixels, 2, 2, kUpperId, 1.0));
+    EXPECT_FALSE(isRealDirectory(id));
+    expectEveryWriteRefused();
     // The throws alone do not prove that nothing was written; these checks look behind the link
     // for it.
     EXPECT_EQ(testing_support::readFile(elsewhere / "grade.json"), "{}");
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "timeline.json"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "frame.mrf"));
 
-    // With a properly encoded grade in the target, the content gives no reason to refuse, which
-    // leaves the link as the cause.
-    plant(elsewhere / "grade.json", *encode(Grade{}));
-    LinkReadFailure failure = LinkReadFailure::invalidInstance;
-    EXPECT_FALSE(readGrade(kUpperId, &failure));
-    EXPECT_EQ(failure, LinkReadFailure::unreadable);
-    EXPECT_ANY_THROW(readTimedFrame(kUpperId));
+    // The target becomes a folder whose files were all readable as a real instance folder, so the
+    // content gives no reason to refuse, which leaves the link as the cause.
+    writeReadableInstance(kOtherId);
+    std::filesystem::remove_all(elsewhere);
+    std::filesystem::rename(directory(*instanceId(kOtherId)), elsewhere);
+    ASSERT_TRUE(std::filesystem::exists(directory(id) / "frame.mrf"));
+    expectEveryReadRefused();
     // Neither the refused writes nor the reads may replace the link with a real folder.
     EXPECT_TRUE(std::filesystem::is_symlink(directory(id))) << "left as it is";
 }
+
+TEST_F(HostileLinkFiles, AnInstanceNameThatHoldsNoFolderIsSkipped)
+{
+    const Uuid id = *instanceId(kUpperId);
+    const auto expectSkipped = [&id](const std::string& what) {
+        SCOPED_TRACE("the name holds " + what);
+        const auto type = std::filesystem::symlink_status(directory(id)).type();
+        std::error_code error;
+        EXPECT_FALSE(isRealDirectory(id));
+        EXPECT_FALSE(createDirectory(id, error));
+        EXPECT_EQ(error, std::errc::not_a_directory);
+        expectEveryWriteRefused();
+        expectEveryReadRefused();
+        EXPECT_TRUE(std::filesystem::symlink_status(directory(id)).type() == type) << "left in place";
+    };
+
+    for (const testing_support::HostileFile kind : testing_support::hostileFiles()) {
+        testing_support::plantHostileFile(directory(id), kind);
+        expectSkipped(testing_support::nameOf(kind));
+    }
+
+    // Each entry is removed first: a plain write would go into the one that is still there.
+    std::filesystem::remove(directory(id));
+    plant(directory(id), "kept");
+    expectSkipped("a regular file");
+    EXPECT_EQ(testing_support::readFile(directory(id)), "kept");
+
+    const std::filesystem::path nowhere = m_home / "Nowhere";
+    std::filesystem::remove(directory(id));
+    std::filesystem::create_directory_symlink(nowhere, directory(id));
+    expectSkipped("a dangling link");
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << "made through the link";
+
+    // With the name free again the same writes succeed, so only the entries were refused.
+    std::filesystem::remove(directory(id));
+    writeReadableInstance(kUpperId);
+    EXPECT_TRUE(isRealDirectory(id));
+}
